Starting the private X server mixes two jobs in one constructor: reading the display number from the pipe, and deciding what to do with it. The search for the line end is spelled out three times there, and all three have to agree on when the number is complete. The 20-second limit is also a bare number inside the constructor, while the benchmark's other main time limits are named together. Please make the constructor read plainly and decide in one place that the number is complete. The display string, the time limit, and the failure message must stay as they are.

The `XServer` constructor starts the server with `-displayfd`, closes its own copy of the writing end, and then collects the display number from `fds[0]`. It appends whatever arrives to `number`, and it decides whether the number is complete by searching for `'\n'`. That search appears three times: in the loop condition, in the failure check after the loop, and in the `substr` that builds `m_display`. Nothing is wrong with the result today, but the three expressions are one fact written three times, and a change to one of them has to be repeated in the other two.

The loop itself also hides what the constructor is for. A reader has to work through a `pollfd`, a deadline, a 16-byte buffer and two different ways of leaving the loop before reaching the part that matters: either there is a display, or the server is stopped and an error is thrown. Reading one line from a pipe within a time limit is a self-contained job, so I move it into a free function, `ReadLine`, directly above the class. It takes the descriptor and a timeout, and it returns `std::optional<std::string>`.

I choose an optional rather than an empty string for the failure case because the present code distinguishes the two. If the pipe delivers only `"\n"`, the present search succeeds at position 0 and `m_display` becomes `":"`; with an empty string as the failure value, that input would turn into a startup error. It is an unlikely input, but a refactoring should not change it, and an optional also makes the check in the constructor a plain `if (!number)`. I also considered keeping the loop in place and storing the position of the newline in a local variable. That would remove the repeated search, but it would leave the polling details in the middle of the constructor.

An ordinary case shows that the result is the same. Suppose the server writes `"9"` and then `"9\n"`. At present the first read leaves `number` as `"9"`, the loop goes round again, the second read makes it `"99\n"`, the loop condition ends the loop, and the display becomes `":99"`. With `ReadLine`, the first read finds no newline and the loop continues. After the second read, the search finds the newline at position 2, the function returns `"99"`, and the constructor again builds `":99"`. Anything that follows the newline in the same read is dropped in both versions.

The failure case needs the same care. If the server exits before it names a display, `poll` reports the closed pipe, `read` returns 0 and the present loop breaks with an incomplete `number`. In `ReadLine` the same `break` leads to `std::nullopt`. The constructor then still closes `fds[0]`, calls `Stop(m_pid)` and throws the same message with the tail of `xvfb.log`. That explicit `Stop` has to stay, because the destructor does not run for an object whose constructor throws. An incomplete number, such as `"9"` followed by the end of the pipe, also fails in both versions.

The timing stays equivalent too. The deadline is still checked only at the top of each round, and each `poll` still waits at most 100 ms, so a line that arrives in a round begun before the deadline still counts. The deadline is now computed inside `ReadLine`, which the constructor calls right after it closes `fds[1]`, so the wait starts at practically the same moment as before.

The 20 seconds become `kServerTimeout`, next to `kWindowTimeout`, `kAfterShow` and `kEndTimeout`. The value does not change. Passing it as an argument keeps `ReadLine` free of any knowledge of the X server, and the limit can then be found where a maintainer would look for it.

No signature of `XServer` changes, so code that constructs it or calls `Display()` is unaffected. If someone tests `ReadLine` through a pipe, the cases worth pinning down are a line split over two writes, a lone `"\n"` that gives an empty string, a pipe closed before any newline, and a pipe that stays open and silent until the timeout. The last two should both give no value.

@@ -66,6 +66,7 @@
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
 constexpr auto kAfterShow = std::chrono::seconds(1);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+constexpr auto kServerTimeout = std::chrono::seconds(20);
 
 enum class Store { None, RegFile, S3DSettings };
 
@@ -185,6 +186,24 @@
     return {};
 }
 
+// The first line that arrives at the reading end `fd` of a pipe, without its
+// line end; nothing when the pipe ends or `timeout` passes before the line
+// is whole.
+std::optional<std::string> ReadLine(int fd, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 // A private X server on a display number it picks itself (-displayfd).
 class XServer {
 public:
@@ -199,22 +218,13 @@
             {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, env,
             dir, dir / "xvfb.log");
         ::close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[16];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::optional<std::string> number = ReadLine(fds[0], kServerTimeout);
         ::close(fds[0]);
-        if (number.find('\n') == std::string::npos) {
+        if (!number) {
             Stop(m_pid);
             throw std::runtime_error("Xvfb did not start:\n" + Tail(dir / "xvfb.log"));
         }
-        m_display = ":" + number.substr(0, number.find('\n'));
+        m_display = ":" + *number;
     }
     ~XServer() { Stop(m_pid); }
     XServer(const XServer&) = delete;
